The rules for running text (which spaces and line breaks are dropped, what skipped text does, and when a line counts as having text) are written out separately for literal characters, plain characters, the text handler and field values. They can drift apart whenever one copy is changed. The fast path for plain runs also gives up in skipped levels and while spaces or a break are still to be dropped, so that text is read one character at a time. State the rules once and let plain runs be taken in those states too, with unchanged merge output.

I start from what decides the fate of a character outside fields and commands. `FeedChar` has one answer for a literal "{" or "@" and another for a plain character, and `TTextCharHandler::HandleChar` has a third for characters that go through the handler. `TTextCharHandler::ChildDone` repeats part of it for the value of a finished field. In all four places the same three assignments appear: `DropNextBreak` and `DropSpaces` become false and `LineHasText` becomes true, only when the flow is active.

The test for dropping a character stands twice, in the plain branch of `FeedChar` and in `HandleChar`. In both, a space is dropped while `DropSpaces` is set, and a "\r" or "\n" while `DropNextBreak` is set. The two copies agree today, but nothing keeps them in agreement. The plain branch is taken only when `Logs[1]` is empty, so a divergence would make a merge with that log switched on treat text differently from one without it. Such a fault is unpleasant, because switching on the log to study it would change the behaviour.

`TakePlainRun` depends on the same rules in a weaker way. It avoids them by returning early when the flow is inactive or when either drop flag is set, and otherwise it sets only `LineHasText`. That is correct, but it means that a skipped level gets no benefit from runs. A template with a long section behind a false condition is read one token at a time through that section, although none of its plain characters has any effect.

I therefore want one function that gives the fate of a character, with three answers: dropped, skipped or written. A second function records that text was met, and does nothing when the flow is inactive. Three answers are needed instead of a plain yes or no because `HandleChar` must tell a dropped character from a skipped one. A dropped character counts as consumed, while a skipped one is passed on to the buffer as before.

For runs the question is slightly different: which part of the run is written. In an inactive flow the answer is an empty view. In an active flow with `DropSpaces` set, it is the run without its leading spaces, because the first other character clears the flag and later spaces are then kept. `DropNextBreak` needs no case of its own, since `PlainTextAhead` stops at CR and LF and a run therefore never contains a break.

Take active text with `DropSpaces` set and three spaces followed by "Sum 100". `FeedChar` drops the first space. At present `TakePlainRun` then returns because of the flag, so the two remaining spaces and the "S" arrive as separate tokens, and only "um 100" can be taken as a run. With the new lines the run is two spaces and "Sum 100", `WrittenPart` gives "Sum 100", the flags are updated, and that text is written at once. This assumes that the reader also calls `TakePlainRun` after a character that was dropped, which it probably does, as the call takes only the tokenizer.

Now take a skipped level containing "Ikke vist @END". After the "I" has been fed, the present lines return because `Flow.Active()` is false, and the nine bytes "kke vist " follow one by one, each of them ending at the same check in `FeedChar`. With the new lines `SkipAhead` passes those nine bytes together, `WrittenPart` gives nothing, and no flag changes. The run ends before the "@", so the command still reaches its handler and can close the level.

The flags must not change when a run leaves nothing to write. If a run consists of spaces only and `DropSpaces` is set, the next text must still find `DropSpaces`, `DropNextBreak` and `LineHasText` as they were. I return before the flags are touched in that case. For a run of four spaces, `find_first_not_of` gives `npos`, so I limit the offset to the size of the run before calling `substr`, which would otherwise throw `std::out_of_range`.

Raw mode stays outside the run path. `FeedChar` sends raw characters through the handlers and not to `WritePlainChar`, so `WritePlainRun` is probably not a safe replacement there. The two log checks in `TakePlainRun` also stay, because a run would pass over characters that the logs are meant to record one at a time. These two conditions and the test for an open handler are the only ones left before the run is looked at.

The helpers can be free functions in an unnamed namespace. `TFlowHandler` exposes its flags and `Active()`, and `TMergeRun` is a struct whose operations can be called from outside. Methods on `TFlowHandler` would read a little better, but they would need new declarations in a shared header for rules that only this code uses. Keeping them local leaves the signatures of `FeedChar` and `TakePlainRun` alone, which the engine calls while it reads tokens.

Another way would be to remove the short cuts and send every character through the text handler, which would also leave a single copy of the rules. I reject that because the plain branch exists to avoid the handler's buffer and the settling for each character, and runs would lose their purpose. Shared decisions keep both paths and remove only the duplication. `FeedChar` then merely selects the path, with the loop over `Refeed` in a helper of its own.

The order of the tests in `FeedChar` has to survive. Literal text is looked at first: inside an open field or parameter list it is appended with its command characters marked, and inside any other open handler it is discarded. At the top, a literal "{" or "@" goes into the text handler's buffer without passing its `HandleChar`. Other literal characters continue to the plain branch. The literal opener is written regardless of the drop flags, which is right because it is neither a space nor a break.

In `ChildDone` the check for an empty value stays in front of the shared call. An empty field value changes no flag, so a pending `DropNextBreak` still applies to the break after it. `Finish()` also still runs for a nonempty value in a skipped level, so that the text is taken out of the buffer and does not wait there for the next active text.

A test should merge the same template with the logs off and on and expect identical output, as these settings take different paths. It should include spaces to be dropped before text, a run of spaces only followed by a field, a skipped section with a long text up to its "@END", and a literal value containing "{" and "@". I would also check that the break after a run of dropped spaces is still dropped when nothing has been written in between, since that is where an update of the flags at the wrong time would show.

@@ -1,10 +1,95 @@
 // Characters of the template's text: the chains of handlers that find merge fields and commands
 // in it, the merge fields themselves, and the levels of the control flow.
+#include <algorithm>
+
 #include "report/merge_format.h"
 #include "report/merge_state.h"
 #include "report/merge_text.h"
 
 namespace korvant::report {
+
+namespace {
+
+// ---- running text ----------------------------------------------------------------------------
+//
+// The rules of the text outside fields and commands, for FeedChar, TakePlainRun and the text
+// handler alike, so that a character gets the same answer whichever of them meets it.
+
+// What becomes of one character of running text.
+enum class TTextFate {
+    Dropped,  // a space or line break that the flow wants removed
+    Skipped,  // inside a level that gives no output
+    Written,
+};
+
+TTextFate FateOf(const TFlowHandler& flow, TMergeChar c) {
+    if (c == ' ' && flow.DropSpaces) return TTextFate::Dropped;
+    if ((c == '\r' || c == '\n') && flow.DropNextBreak) return TTextFate::Dropped;
+    return flow.Active() ? TTextFate::Written : TTextFate::Skipped;
+}
+
+// Text was met: nothing more is dropped, and the line is no longer empty. Skipped text leaves the
+// flags as they are, for the next active text.
+void NoteText(TFlowHandler& flow) {
+    if (!flow.Active()) return;
+    flow.DropNextBreak = false;
+    flow.DropSpaces = false;
+    flow.LineHasText = true;
+}
+
+// The part of a plain run that is written: FateOf for all its characters at once. A run holds no
+// line break, so only DropSpaces can take something from it, and only in front of its first other
+// character, which ends the dropping.
+std::string_view WrittenPart(const TFlowHandler& flow, std::string_view run) {
+    if (!flow.Active()) return {};
+    if (!flow.DropSpaces) return run;
+    return run.substr(std::min(run.find_first_not_of(' '), run.size()));
+}
+
+// The characters that open a field or a command.
+bool OpensHandler(TMergeChar c) { return c == '{' || c == '@'; }
+
+// True when no field, command or parameter list is open.
+bool AtTop(const TMergeRun::TChain& chain) { return chain.Cur == chain.Top.get(); }
+
+// ---- the ways of a character -----------------------------------------------------------------
+
+// Literal text inside an open handler: part of a field name or a parameter, escaped like a merge
+// field's value; a command waiting for the next one discards text.
+void TakeLiteralInside(TCharHandler& open, TMergeChar c) {
+    if (dynamic_cast<TMergeCharHandler*>(&open) || dynamic_cast<TParamCharHandler*>(&open))
+        open.Buffer += MarkCommandChar(c);
+}
+
+// A literal "{" or "@" in running text: put into the text handler's buffer directly, past its
+// HandleChar, so that no field or command is opened.
+void WriteLiteralOpener(TMergeRun& run, TMergeRun::TChain& chain, TMergeChar c) {
+    if (!run.Flow.Active()) return;
+    NoteText(run.Flow);
+    chain.Top->Buffer += c;
+    run.EmitTop(chain);
+}
+
+// A plain character of running text, written without the text handler.
+void WriteTextChar(TMergeRun& run, TMergeChar c) {
+    if (FateOf(run.Flow, c) != TTextFate::Written) return;
+    NoteText(run.Flow);
+    run.WritePlainChar(c);
+}
+
+// A handler may notice its end only on a character that is not its own and leave that one in
+// Refeed. It is then fed again to chain.Cur, which Settle may have moved to the parent.
+void FeedHandlers(TMergeRun& run, TMergeRun::TChain& chain, TMergeChar c) {
+    for (;;) {
+        chain.Cur->Feed(c);
+        run.Settle(chain);
+        if (!run.Refeed) return;
+        c = *run.Refeed;
+        run.Refeed.reset();
+    }
+}
+
+}  // namespace
 
 // ---- characters ------------------------------------------------------------------------------
 
@@ -30,63 +115,39 @@
 // Feed and Settle.
 void TMergeRun::FeedChar(TMergeChar c) {
     TChain& chain = Chain();
+    const bool atTop = AtTop(chain);
     if (Literal > 0 && !Flow.RawMode) {
-        if (chain.Cur != chain.Top.get()) {
-            // Part of a field name or a parameter, escaped like a merge field's value; a command
-            // waiting for the next one discards text.
-            if (dynamic_cast<TMergeCharHandler*>(chain.Cur) ||
-                dynamic_cast<TParamCharHandler*>(chain.Cur))
-                chain.Cur->Buffer += MarkCommandChar(c);
+        if (!atTop) {
+            TakeLiteralInside(*chain.Cur, c);
             return;
         }
-        // Put into the text handler's buffer directly, past its HandleChar, so that no field or
-        // command is opened.
-        if (c == '{' || c == '@') {
-            if (!Flow.Active()) return;
-            TTextCharHandler& top = *chain.Top;
-            Flow.DropNextBreak = false;
-            Flow.DropSpaces = false;
-            Flow.LineHasText = true;
-            top.Buffer += c;
-            EmitTop(chain);
+        if (OpensHandler(c)) {
+            WriteLiteralOpener(*this, chain, c);
             return;
         }
     }
-    // Plain text outside fields and commands: the text handler's rules without the handler.
-    if (chain.Cur == chain.Top.get() && c != '{' && c != '@' && !Flow.RawMode && !Logs[1]) {
-        if ((c == ' ' && Flow.DropSpaces) || ((c == '\r' || c == '\n') && Flow.DropNextBreak))
-            return;
-        if (!Flow.Active()) return;
-        Flow.DropNextBreak = false;
-        Flow.DropSpaces = false;
-        Flow.LineHasText = true;
-        WritePlainChar(c);
+    // Raw text, and all text while the output is logged, takes the way through the handler.
+    if (atTop && !OpensHandler(c) && !Flow.RawMode && !Logs[1]) {
+        WriteTextChar(*this, c);
         return;
     }
-    // A handler may notice its end only on a character that is not its own and leave that one in
-    // Refeed. It is then fed again to chain.Cur, which Settle may have moved to the parent.
-    for (;;) {
-        chain.Cur->Feed(c);
-        Settle(chain);
-        if (!Refeed) break;
-        c = *Refeed;
-        Refeed.reset();
-    }
+    FeedHandlers(*this, chain, c);
 }
 
 void TMergeRun::TakePlainRun(TRtfTokenizer& t) {
-    // Only where FeedChar would write each of those characters as it is: outside fields and
-    // commands, in active text, with no space or break to drop and no log to write.
-    const TChain& chain = Chain();
-    if (chain.Cur != chain.Top.get() || Flow.RawMode || !Flow.Active() || Flow.DropSpaces ||
-        Flow.DropNextBreak || Logs[0] || Logs[1])
-        return;
+    // Only where FeedChar would treat each of those characters as plain running text: outside
+    // fields and commands, not in raw mode, and with no log to write. Skipped text and spaces to
+    // drop are taken too; WrittenPart leaves them out.
+    if (!AtTop(Chain()) || Flow.RawMode || Logs[0] || Logs[1]) return;
     // The run ends before an "@", so a command still reaches FeedChar and its handlers.
     const std::string_view run = t.PlainTextAhead('@');
     if (run.empty()) return;
     t.SkipAhead(run.size());
-    Flow.LineHasText = true;
-    WritePlainRun(run);
+    const std::string_view written = WrittenPart(Flow, run);
+    // Nothing left to write: the flags stay, so that what follows is still dropped.
+    if (written.empty()) return;
+    NoteText(Flow);
+    WritePlainRun(written);
 }
 
 // Closes finished handlers from the inside out; it loops because taking over a child's text can
@@ -175,14 +236,10 @@
 
 bool TTextCharHandler::HandleChar(TMergeChar c) {
     if (TCharHandler::HandleChar(c)) return true;
-    TFlowHandler& f = Run.Flow;
-    if (c == ' ' && f.DropSpaces) return true;
-    if ((c == '\r' || c == '\n') && f.DropNextBreak) return true;
-    if (f.Active()) {
-        f.DropNextBreak = false;
-        f.DropSpaces = false;
-        f.LineHasText = true;
-    }
+    if (FateOf(Run.Flow, c) == TTextFate::Dropped) return true;
+    // Skipped text is not consumed: it goes into the buffer like written text, and EmitTop
+    // discards it there.
+    NoteText(Run.Flow);
     return false;
 }
 
@@ -199,12 +256,7 @@
     const bool hasText = Child && !Child->Buffer.empty();
     TCharHandler::ChildDone();
     if (!hasText) return;
-    TFlowHandler& f = Run.Flow;
-    if (f.Active()) {
-        f.DropNextBreak = false;
-        f.DropSpaces = false;
-        f.LineHasText = true;
-    }
+    NoteText(Run.Flow);
     Finish();
 }
 
